The unit tests do not pin down what happens at the exact edges of a unit's health or of the rule for who sinks in water. Nothing checks a unit that stands precisely at its critical health, at zero or below zero, or what healing does near the limit, including when current health is already above it. The heights at which a unit would sink, and the traits that exempt it, are not checked on their own either. Please cover these boundary cases, so that an off-by-one comparison shows up as a clear failure.

The test of perks and experiments ends its first part in an unusual state. The limit of `fume` is `dummy_health / 2`, while its current health is still `dummy_health`, and the comment says that the current health is not cut down to the limit. The checks stop there, so nothing says what the next heal does to a unit whose health exceeds its limit. That is a real edge case, because the start of a unit can produce it whenever this experiment is on.

The rules concerned are small functions in the unit's header. `heal` takes the smaller of current health plus the amount and the limit, `dying` compares with `<=` against `生命值_临界值`, and `alive` asks for more than 0. `sinks` is true when both `特性_可下水` and `特性_非实体单位` are off and the collision type is no later than `地底` in its enum. Each of them depends on one comparison or on the order of an enum, which is easy to get slightly wrong and hard to notice in play.

For the surplus case I go on with the unit that the perks test already has. With `dummy_health` at 10000, `fume` has a limit of 5000 and a current health of 10000. The present checks confirm those two numbers and leave the unit alone. The new ones heal it by 1, which gives the smaller of 10001 and 5000, so the health drops to 5000. This may look odd for a heal, but it follows from the rule that healing leaves no unit above its maximum, and a comment should say so. The checks that come after it in that test use a new zombie and a new plant, so they do not depend on the health of `fume`.

The critical value needs a test of its own, because the interesting inputs lie on either side of two thresholds. With a limit of 100 and a critical value of 30, a unit at 31 is alive and not dying, and at 30 it is alive and dying. At 0 and at -20 it is dying and no longer alive. If `dying` used `<` by mistake, only the case of 30 would change its answer, so that is the value that must be in the table. The table also keeps the two predicates side by side, which shows that dying and being dead are different things.

The last case leaves the unit at -20, and I use that for healing from below 0. A heal of 50 must give 30, because the amount is counted from the negative value. If health were first raised to 0, the result would be 50. A further 70 reaches the limit of 100 exactly, and one more point has to leave it at 100. These three steps separate the sum, the exact limit and the overshoot.

For sinking, the water test looks at outcomes after frames on the pool lawn. That is right for the behaviour as a whole, but a failure there does not tell which condition was at fault. I prefer to ask `sinks` directly for all seven collision types. `地面`, `低矮`, `伏地` and `地底` must sink, while `低空`, `飞行` and `无` must not. The boundary is between `地底` and `低空`, so a reordered enum or a strict comparison fails on a named value. The two exempting traits are then tried one at a time, each on a type that sinks without it, so that neither can hide the other.

The alternative is to place more units in the water lanes and count the survivors. I decide against it, since that also depends on how starting, moving and carrying treat each height, and those rules are a separate matter. Setting the fields and asking at once keeps the expectations tied to the rule itself.

No frame runs in the two new tests, so nothing adjusts the numbers between setting and reading them. The opening comment describes tests that create a unit, adjust its fields and then run a frame, which would no longer fit all of them. It therefore needs a sentence about the rules that are checked without a frame. Nothing outside the tests has to change, because the expectations describe the rules as they stand.

@@ -3,6 +3,8 @@
  * rules at the start, drowning, knockback and thorns while it lives, and the rewards and new units
  * that follow when it dies. The tests set the level and keys first, create a unit, adjust its
  * fields and only then run a frame, because the adjustments are made when the unit starts.
+ * Rules that need nothing but a unit's fields, such as who is dying or would sink, are checked at
+ * their exact limits without a frame.
  * Expected values are written as sums and products that show the order of these steps. Deaths are
  * mostly brought about through the fixture's kill.
  */
@@ -61,6 +63,9 @@
   EXPECT_EQ(fume->生命值_上限值, dummy_health / 2);
   // Only the limit is halved; the current health is not cut down to it.
   EXPECT_EQ(fume->生命值_当前值, dummy_health);
+  // A heal ends at the limit even when it begins above it, so the smallest one takes the surplus away.
+  fume->heal(1);
+  EXPECT_EQ(fume->生命值_当前值, dummy_health / 2);
 
   level().模式_PVP = true;
   level().阵营2 = {.负重训练 = true, .士兵营地 = true, .心之柔 = true};
@@ -68,6 +73,30 @@
   EXPECT_FLOAT_EQ(zombie->生命值_当前值, dummy_health * 1.75f * 0.95f);
   EXPECT_EQ(zombie->攻击_范围, 10);
   EXPECT_EQ(started(dummy_plant(3, 0))->攻击_伤害值, 20);
+}
+
+TEST_F(UnitTest, AUnitIsDyingFromItsCriticalHealthOnAndHealsNoFurtherThanItsLimit) {
+  Ref<Unit> unit = dummy_zombie(3, 0);
+  unit->set_full_health(100);
+  unit->生命值_临界值 = 30;
+  // The critical value itself already counts as dying, but the unit is alive until nothing is left.
+  const struct {
+    float health;
+    bool alive, dying;
+  } cases[] = {{31, true, false}, {30, true, true}, {0, false, true}, {-20, false, true}};
+  for (const auto& [health, alive, dying] : cases) {
+    SCOPED_TRACE(health);
+    unit->生命值_当前值 = health;
+    EXPECT_EQ(unit->alive(), alive);
+    EXPECT_EQ(unit->dying(), dying);
+  }
+  // The last case leaves -20, and a heal counts from there and not from 0.
+  unit->heal(50);
+  EXPECT_EQ(unit->生命值_当前值, 30);
+  unit->heal(70);
+  EXPECT_EQ(unit->生命值_当前值, 100);
+  unit->heal(1);
+  EXPECT_EQ(unit->生命值_当前值, 100);
 }
 
 TEST_F(UnitTest, NoExperimentTakesAllOfAUnitsDamageOrInterval) {
@@ -189,6 +218,23 @@
   EXPECT_TRUE(units("小种子")[0]->底座抹除);
 }
 
+TEST_F(UnitTest, AUnitSinksUpToTheUndergroundTypeUnlessATraitExemptsIt) {
+  Ref<Unit> unit = dummy_zombie(3, 0);
+  const auto sinks_as = [&](单位_碰撞类型 type) {
+    unit->判断_碰撞类型 = type;
+    return unit->sinks();
+  };
+  unit->特性_可下水 = unit->特性_非实体单位 = false;
+  for (const auto type : {地面, 低矮, 伏地, 地底}) EXPECT_TRUE(sinks_as(type)) << static_cast<int>(type);
+  for (const auto type : {低空, 飞行, 无}) EXPECT_FALSE(sinks_as(type)) << static_cast<int>(type);
+  // Each trait is enough alone, on types that sink without it.
+  unit->特性_可下水 = true;
+  EXPECT_FALSE(sinks_as(地面) || sinks_as(地底));
+  unit->特性_可下水 = false;
+  unit->特性_非实体单位 = true;
+  EXPECT_FALSE(sinks_as(地面) || sinks_as(地底));
+}
+
 TEST_F(UnitTest, WaterDrownsAllButCarriedAndFlyingUnitsEvenInAPause) {
   use_lawn("pool_lawn");
   set_speed(0);
